The window tests check the evaluation setup and the evaluation screen separately. The setup test stops at the stored settings, and the screen tests take a fixed pair of weighted tests set by hand. Nothing shows that a choice made in the setup window gives the right pupils, totals and levels on the screen. Please cover that path for class, sex and typed level count choices. Also cover hand edits and copying when one class is evaluated, how absent and bracketed scores look, and a ticked class without pupils. Existing checks must stay as strict as they are.

The two windows meet only through the settings in `GradeData`: the setup window writes them and `HyoteiWindow` reads them when it is constructed. In `setupStoresTheChoice` the test ends once it has compared those fields. In all the screen tests but `splitTiesAreMarked` the chosen tests and weights come from `chooseSubjectOneWeights`, which always puts test 1 and test 3 into `selectedItems`. If the two sides disagreed about what a stored value means, for example which number stands for girls, both groups of tests could still pass.

The main gap is therefore a test that clicks through the setup window, lets it close, and opens the evaluation screen on the same session. I want this as a data-driven slot, because the steps are identical for every choice and only the ticks, the sex option, the counts and the expected columns differ. Qt Test probably runs `init` and `cleanup` around each data row, so each row should start from a fresh grade.

The expected values have to follow from facts already established. With weights 1 and 0.5 on tests 1 and 3, the four pupils have the totals 120, 115, 105 and 50. These are all different, so a total identifies a pupil, and the total column in score order says exactly who was evaluated and in which order. I do not need to repeat the pupils' names in the table.

Levels are harder, because the automatic methods use fixed shares with rounding and I do not want to guess the result for one or two pupils. For narrowed populations I use typed counts instead. `AssignLevels` is documented as handing out levels by rank position, so counts that add up to the population leave no pupil over. The automatic method gets one row with all four pupils, where the levels are 4, 3, 3 and 2.

Take the boys row as an example. The setup window gets all three classes, sex option 1, one pupil at level 5 and one at level 1. The screen must then list the totals 115 and 50 with the levels 5 and 1. Under the present lines such a choice is never followed to the grid: `setupStoresTheChoice` would only confirm that `evalSexFilter` is 1. With the new slot, a filter that let a girl through would put 120 or 105 into the total column and fail the comparison.

The distribution view deserves a check in the same slot, because it treats unticked classes differently from empty ones. `HyoteiDistributionTable` promises a count per chosen class, "0" included, and blank columns for classes outside the evaluation. I compare the class columns with `LevelCount` for ticked classes and with an empty text for the others. The whole-population column is compared with the number of times each level occurs in the expected list, which does not depend on `LevelCount`. I convert that column with `toInt`, so the check does not depend on how a zero is written there.

`setupStoresTheChoice` itself is a little loose. It calls `onClearAllClicked` directly, so neither the button that clears the classes nor the one that selects them is exercised. Clicking both and looking at the three boxes after each click covers the connections as well as the handlers. The final check on class 2 also says nothing about class 3, and the check on `evalLevelCounts[5]` says nothing about the other nine levels. A stray count there would shift levels later, so I compare every level from 1 to 10.

Narrowing to one class also matters for hand edits, because a grid row has to be mapped to a pupil of the evaluated population and not of the whole grade. Class 2 is the useful case: its two pupils swap places between the two orders. In score order the totals are 105 and 50, and in number order they are 50 and 105. A wrong mapping would show the edited level on the wrong pupil after the switch.

With one pupil typed at level 5 and one at level 2, typing "4" on the first row must give "(4)" and "2". After the switch to number order the column must read "2" and "(4)". The name copy of the second pupil row must start with 3202, which is grade 3, class 2, number 2. I take the name part of that expected text from the grid. A mark set on the first row in number order must then appear on the second row in score order.

The other gap is in what the cells show. The pupils' second test holds the codes -1 and -60, but `chooseSubjectOneWeights` never selects test 2, so these codes do not reach the grid through it. By the score code rules, -1 is an absence and -60 is a bracketed 50, and `HyoteiScoreText` shows them as "欠" and "(50)". I give `chooseSubjectOneWeights` an optional second test, so its callers without an argument still get test 3.

I deliberately do not assert the totals of that second choice by number. How an absence or a bracketed score enters the weighted total is a rule I would have to infer. Comparing the whole list with the command-line report for the same weights still ties the two outputs together. For this, `command` takes the weights as an optional argument whose default is the present "1=1,3=0.5".

The whole-list copy is now needed in two tests, so I move the selection of every cell and the click on the copy button into one small helper. The loop in `copyAndNameCopy` makes the same comparison as before, between the copied text and the report's output for the view. A second helper reads one column below the fixed rows. It lets a test compare a whole column at once, so a missing or extra pupil fails as clearly as a wrong text. `evaluationScreenShowsTheRun` gains the full total and level columns in this way.

The last case is a ticked class that has no pupils. It differs from having no class ticked, because there the roster is read but yields nobody. Class 3 of the grade is empty, so ticking it alone must still load and leave just the two heading rows and a `pupilCount` of 0. I put it before `gd.evalClassSelected.fill(1)`, which restores the classes for the failure case that follows.

I considered filling `GradeData` by hand for every narrowed choice, which would be shorter than driving the setup window. That would leave the connection between the windows untested, so the table goes through the real controls, and the hand edit test, which is about the screen, sets the fields directly. I also leave automatic ten levels out, because I cannot derive its shares for four pupils from anything more than a general description. The production code needs no change for any of this.

@@ -52,6 +52,25 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The texts of one column below the heading rows, one for each pupil row.
+QStringList pupilColumn(const FlexGrid* grid, int col)
+{
+    QStringList texts;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        texts.append(grid->TextMatrix(row, col));
+    return texts;
+}
+
+// Copies the whole list grid, fixed rows and columns included, and returns the clipboard's text.
+QString copyWholeList(HyoteiWindow& w)
+{
+    goTo(w.mGrid, 0, 0);
+    w.mGrid->setRowSel(w.mGrid->Rows() - 1);
+    w.mGrid->setColSel(w.mGrid->Cols() - 1);
+    w.mCopyButton->click();
+    return clipboardText();
 }
 } // namespace
 
@@ -176,9 +195,14 @@
         typeKeys(w.mTestGrid, QStringLiteral("0"));
         goTo(w.mTestGrid, 2, 1);
         typeKeys(w.mTestGrid, QStringLiteral("0.5"));
-        // After clearing, only class 2 is ticked, giving evalClassSelected 0 for class 1 and 1 for
-        // class 2.
-        w.onClearAllClicked();
+        w.mSelectAllButton->click();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w.mClassChecks[i]->isChecked());
+        w.mClearAllButton->click();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!w.mClassChecks[i]->isChecked());
+        // After clearing, only class 2 is ticked, giving evalClassSelected 1 for class 2 and 0 for
+        // classes 1 and 3.
         w.mClassChecks[1]->setChecked(true);
         w.mMethodOptions[2]->setChecked(true);
         w.mSexOptions[1]->setChecked(true);
@@ -198,7 +222,10 @@
         QCOMPARE(gd.evalWeights[2], 0.5);
         QCOMPARE(gd.evalClassSelected[1], 0);
         QCOMPARE(gd.evalClassSelected[2], 1);
-        QCOMPARE(gd.evalLevelCounts[5], 3);
+        QCOMPARE(gd.evalClassSelected[3], 0);
+        // The count cells left blank are stored as 0.
+        for (int level = 1; level <= MaxLevel; ++level)
+            QCOMPARE(gd.evalLevelCounts[level], level == 5 ? 3 : 0);
         QCOMPARE(gd.evalMethod, 2);
         QCOMPARE(gd.evalSexFilter, 1);
     }
@@ -267,6 +294,81 @@
         QCOMPARE(gd.evalSubject, 0);
     }
 
+    void setupChoiceReachesTheScreen_data()
+    {
+        QTest::addColumn<QList<int>>("classes");
+        QTest::addColumn<int>("sex");
+        // Typed counts of levels 5 down to 1; empty for the automatic five levels.
+        QTest::addColumn<QList<int>>("counts");
+        // The expected columns in score order. The four totals differ, so they tell the pupils apart.
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("levels");
+
+        const QList<int> all{1, 2, 3};
+        QTest::newRow("everyone, five levels") << all << 0 << QList<int>() << QStringList{"120", "115", "105", "50"}
+                                               << QStringList{"4", "3", "3", "2"};
+        QTest::newRow("everyone, typed counts") << all << 0 << QList<int>{2, 0, 1, 0, 1}
+                                                << QStringList{"120", "115", "105", "50"}
+                                                << QStringList{"5", "5", "3", "1"};
+        QTest::newRow("boys") << all << 1 << QList<int>{1, 0, 0, 0, 1} << QStringList{"115", "50"}
+                              << QStringList{"5", "1"};
+        QTest::newRow("girls") << all << 2 << QList<int>{0, 1, 1, 0, 0} << QStringList{"120", "105"}
+                               << QStringList{"4", "3"};
+        QTest::newRow("class 2") << QList<int>{2} << 0 << QList<int>{0, 1, 0, 1, 0} << QStringList{"105", "50"}
+                                 << QStringList{"4", "2"};
+        QTest::newRow("girls of class 1") << QList<int>{1} << 2 << QList<int>{0, 0, 1, 0, 0} << QStringList{"120"}
+                                          << QStringList{"3"};
+    }
+
+    // A choice made in the setup window, followed to the lists of the evaluation screen.
+    void setupChoiceReachesTheScreen()
+    {
+        QFETCH(QList<int>, classes);
+        QFETCH(int, sex);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, levels);
+        ScriptedMessages messages;
+        {
+            EvaluationSetupWindow setup(*mSession);
+            setup.show();
+            goTo(setup.mTestGrid, 1, 1);
+            typeKeys(setup.mTestGrid, QStringLiteral("1"));
+            goTo(setup.mTestGrid, 3, 1);
+            typeKeys(setup.mTestGrid, QStringLiteral("0.5"));
+            setup.mClearAllButton->click();
+            for (int c : classes)
+                setup.mClassChecks[c - 1]->setChecked(true);
+            setup.mSexOptions[sex]->setChecked(true);
+            setup.mMethodOptions[counts.isEmpty() ? EvaluationMethod::FiveLevels : EvaluationMethod::TypedCounts]
+                ->setChecked(true);
+            for (int i = 0; i < counts.size(); ++i) {
+                if (counts[i] == 0) continue;
+                // Level 5 stands in column 6, level 1 in column 10.
+                goTo(setup.mCountGrid, 1, 6 + i);
+                typeKeys(setup.mCountGrid, QString::number(counts[i]));
+            }
+            setup.mComputeButton->click();
+            QCOMPARE(setup.result(), int(QDialog::Accepted));
+        }
+        HyoteiWindow w(*mSession);
+        QVERIFY(w.loaded());
+        w.show();
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Total), totals);
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Level), levels);
+
+        // Column 1 counts everyone evaluated; a class that was not ticked has a blank column.
+        w.mDistributionOption->setChecked(true);
+        for (int level = 1; level <= MaxLevel; ++level) {
+            const int row = MaxLevel + 1 - level;
+            QCOMPARE(w.mDistributionGrid->TextMatrix(row, 1).toInt(), int(levels.count(QString::number(level))));
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(w.mDistributionGrid->TextMatrix(row, c + 1).trimmed(),
+                         classes.contains(c) ? QString::number(LevelCount(*w.run(), level, c)) : QString());
+        }
+        QVERIFY(messages.asked().isEmpty());
+    }
+
     void evaluationScreenShowsTheRun()
     {
         chooseSubjectOneWeights();
@@ -285,6 +387,8 @@
         QCOMPARE(w.mGrid->FixedRows(), 2);
         QCOMPARE(w.mGrid->FixedCols(), 4);
         QCOMPARE(w.mGrid->TextMatrix(2, 2), QStringLiteral("鈴木花子"));
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Total), QStringList({"120", "115", "105", "50"}));
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Level), QStringList({"4", "3", "3", "2"}));
         // The second header row shows each test's weight, here test 3's 0.5.
         QCOMPARE(w.mGrid->TextMatrix(1, 8), QStringLiteral("x0.5"));
         QCOMPARE(w.mGrid->ColAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -348,6 +452,41 @@
         // Column 6 holds the weighted total, 115 for 山田, and ignores typing.
         typeKeys(w.mGrid, QStringLiteral("4"));
         QCOMPARE(w.mGrid->Text(), QStringLiteral("115"));
+    }
+
+    void handEditsWithOneClass()
+    {
+        // Class 2 alone: its two pupils change places between the two orders.
+        chooseSubjectOneWeights();
+        chooseClasses({2});
+        GradeData& gd = mGrade->gd();
+        gd.evalMethod = EvaluationMethod::TypedCounts;
+        gd.evalLevelCounts.fill(0);
+        gd.evalLevelCounts[5] = 1;
+        gd.evalLevelCounts[2] = 1;
+        HyoteiWindow w(*mSession);
+        QVERIFY(w.loaded());
+        w.show();
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Total), QStringList({"105", "50"}));
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Level), QStringList({"5", "2"}));
+        goTo(w.mGrid, 2, HyoteiCol::Level);
+        typeKeys(w.mGrid, QStringLiteral("4"));
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Level), QStringList({"(4)", "2"}));
+
+        // The edit follows its pupil, and the name copy gives that pupil's key.
+        w.mNumberOrderOption->setChecked(true);
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Total), QStringList({"50", "105"}));
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Level), QStringList({"2", "(4)"}));
+        goTo(w.mGrid, 3, HyoteiCol::Level);
+        w.mNameCopyButton->click();
+        const QString name = w.mGrid->TextMatrix(3, HyoteiCol::Name);
+        QCOMPARE(clipboardText(), QStringLiteral("3202\t%1\t(4)\r\n").arg(name));
+
+        // So does a mark, on the way back to score order.
+        goTo(w.mGrid, 2, HyoteiCol::Mark);
+        typeKeys(w.mGrid, QStringLiteral(" "));
+        w.mScoreOrderOption->setChecked(true);
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::Mark), QStringList({" ", "○"}));
     }
 
     void splitTiesAreMarked()
@@ -417,12 +556,8 @@
         for (const char* view : {"number", "score"}) {
             (QLatin1String(view) == QLatin1String("score") ? w.mScoreOrderOption : w.mNumberOrderOption)
                 ->setChecked(true);
-            goTo(w.mGrid, 0, 0);
-            w.mGrid->setRowSel(w.mGrid->Rows() - 1);
-            w.mGrid->setColSel(w.mGrid->Cols() - 1);
-            w.mCopyButton->click();
             // The grid copy must match the TSV the command-line report prints for the same view.
-            QCOMPARE(clipboardText(), command(view));
+            QCOMPARE(copyWholeList(w), command(view));
         }
         w.mDistributionOption->setChecked(true);
         goTo(w.mDistributionGrid, 0, 0);
@@ -430,6 +565,26 @@
         w.mDistributionGrid->setColSel(4);
         w.mNameCopyButton->click();
         QCOMPARE(clipboardText(), command("distribution"));
+    }
+
+    void absentAndBracketedScoresShow()
+    {
+        // Test 2 holds an absence (-1) and a bracketed 50 (-60) besides two plain scores.
+        chooseSubjectOneWeights(2);
+        HyoteiWindow w(*mSession);
+        QVERIFY(w.loaded());
+        w.show();
+        QCOMPARE(copyWholeList(w), command("score", "1=1,2=0.5"));
+        w.mNumberOrderOption->setChecked(true);
+        QCOMPARE(copyWholeList(w), command("number", "1=1,2=0.5"));
+        const int second = HyoteiCol::FirstTest + 1;
+        QCOMPARE(pupilColumn(w.mGrid, HyoteiCol::FirstTest), QStringList({"80", "90", "40", "70"}));
+        QCOMPARE(pupilColumn(w.mGrid, second), QStringList({"欠", "(50)", "30", "70"}));
+        // The copy carries the texts as shown, not the stored codes.
+        goTo(w.mGrid, 2, second);
+        w.mGrid->setRowSel(5);
+        w.mCopyButton->click();
+        QCOMPARE(clipboardText(), QStringLiteral("欠\r\n(50)\r\n30\r\n70\r\n"));
     }
 
     void printing()
@@ -497,6 +652,14 @@
             QCOMPARE(messages.asked().size(), 1);
             QCOMPARE(messages.asked().first().text, QStringLiteral("印刷する文書が設定されていません"));
         }
+        // A ticked class without pupils gives an empty list too, not a failure.
+        chooseClasses({3});
+        {
+            HyoteiWindow w(*mSession);
+            QVERIFY(w.loaded());
+            QCOMPARE(w.mGrid->Rows(), 2);
+            QCOMPARE(w.run()->pupilCount, 0);
+        }
         gd.evalClassSelected.fill(1);
         // A weight of 1000 pushes the weighted total out of range, so loading fails with one
         // message and loaded() is false.
@@ -511,23 +674,33 @@
 private:
     // Tests 1 and 3 with weights 1 and 0.5 give totals 鈴木 90 + 30 = 120, 山田 80 + 35 = 115, 高橋 70 +
     // 35 = 105, 佐藤 40 + 10 = 50.
-    void chooseSubjectOneWeights()
+    // Another second test takes the place of test 3, with the same weight and other totals.
+    void chooseSubjectOneWeights(int secondTest = 3)
     {
         GradeData& gd = mGrade->gd();
         gd.selectedItemCount = 2;
         gd.selectedItems[1] = 1;
         gd.evalWeights[1] = 1;
-        gd.selectedItems[2] = 3;
+        gd.selectedItems[2] = secondTest;
         gd.evalWeights[2] = 0.5;
     }
 
-    QString command(const char* view)
-    {
-        // Runs the command-line report on the same grade folder, subject and weights as
-        // chooseSubjectOneWeights, so its TSV is the expected copy.
+    // Only these classes take part in the evaluation.
+    void chooseClasses(const QList<int>& classes)
+    {
+        GradeData& gd = mGrade->gd();
+        for (int c = 1; c <= gd.classCount; ++c)
+            gd.evalClassSelected[c] = classes.contains(c) ? 1 : 0;
+    }
+
+    QString command(const char* view, const char* weights = "1=1,3=0.5")
+    {
+        // Runs the command-line report on the same grade folder and subject as
+        // chooseSubjectOneWeights, by default with its weights too, so its TSV is the expected copy.
         const CommandRun run = RunCommand(RunSeiranReport, QStringLiteral("seiran-report"),
                                           {"--data", mGrade->folder(), "--grade", "3", "hyotei", "--subject", "1",
-                                           "--weights", "1=1,3=0.5", "--tsv", "--view", QString::fromLatin1(view)});
+                                           "--weights", QString::fromLatin1(weights), "--tsv", "--view",
+                                           QString::fromLatin1(view)});
         // A failed run returns its output anyway; the warning shows why the comparison then fails.
         if (run.status != 0) qWarning() << run.err;
         return run.out;
